The provider names depend on the table having the same order as the `ExecutionProviderChoice` enumerators, and only a comment enforces that. If an enumerator is inserted or moved without its row, diagnostics can report the wrong provider. A new `NodePlacement` alternative with no JSON form is noticed only when `to_json` throws at run time.

Provider names should stay correct whatever order the table is in. Asking for a name of a provider that has none should raise a descriptive `std::logic_error`. A placement alternative without a JSON form should stop the build. Existing names and JSON must stay as they are.

Two lists in this code have to follow types declared in the header: the rows of `kNames` follow `ExecutionProviderChoice`, and the branches of `to_json` follow the alternatives of `NodePlacement`. In both cases the link is a comment addressed to the next maintainer. The comments are accurate, but nothing acts on them, and a provider or placement alternative is exactly the sort of thing that gets added in the header first.

The table is the worse of the two, because a mistake there can be silent. `names()` casts the enum to `std::size_t` and uses it as an index, with no check that the row belongs to that provider. The header gives `Cuda` the value 4 and `TensorRt` the value 5. Suppose someone inserts a new enumerator with the value 4, moves those two up by one, and forgets the table. `Cuda` then has the value 5 and reads the row that says "tensorRt", so its JSON name is wrong although nothing fails. `TensorRt` has the value 6, which is past the last of the six rows, and the behaviour is undefined.

I want each row to state which provider it describes, so I put the enumerator into `ProviderNames` as its first member and let `names()` search for it. In the same scenario `Cuda` still finds the "cuda" row and `TensorRt` still finds "tensorRt", because neither lookup depends on the numeric value. Only the new provider has no row, and `names()` throws a `std::logic_error` for it. The message contains the numeric value, so for the value 4 it reads "no names for execution provider 4". With six rows, the cost of a linear search does not matter.

I also consider keeping the index and adding a `static_assert` on the table. It could compare each row with its position, which would catch a swapped row. It could also compare the table size with the last enumerator, but the assertion would have to name that enumerator. Appending a provider after `TensorRt` would leave such an assertion satisfied, and appending is the most likely way for the enum to grow. Keyed rows make the order irrelevant, and the throw covers the missing row wherever the enumerator stands. The price is that a missing row is found at run time, on the first request for a name.

For the placement the language offers something stronger. Today `to_json` tests for `NotRun`, `Pending`, `Cpu` and `Verified` in turn and treats whatever is left as `Unverified`. An additional alternative would reach `std::get<placement::Unverified>`, which throws `std::bad_variant_access`, and only when a session actually has that placement. With `std::visit` and a visitor that has one overload per alternative, a missing overload is a compile error. I leave out a generic overload, since it would accept any new alternative and bring the same gap back.

The visitor can be a local struct inside `to_json`, since nothing else needs it. The two alternatives with data both build an object with a single key around an object with a single field, and at present that construction is written out twice. A small helper, `tagged`, takes the outer key, the inner key and the value, and lets each overload fit in one return statement. It starts from an explicit empty object, and the nested `operator[]` turns the new null entry into an object.

The output has to stay identical, because the existing tests compare dumped strings. `Verified{40}` gives `{"verified":{"acceleratedNodeEvents":40}}` under the present branches, and `tagged` builds the same two keys around the same unsigned number. `Unverified{"why"}` likewise stays `{"unverified":{"detail":"why"}}`. The three alternatives without data still return the plain strings "notRun", "pending" and "cpu". A variant left valueless by an exception throws `std::bad_variant_access` today through `std::get`, and `std::visit` throws the same type.

Some small things follow from this. The comment at the top says that the table is indexed by the numeric value of the enum, which stops being true, so it has to describe the row lookup instead. The comment above the table must drop its demand about row order. The throw needs `<stdexcept>`. One mistake remains possible: if two rows carry the same enumerator, the first one wins. That is easy to spot in a table this short, so I do not add a check for it.

The tests should keep pinning the names of all six providers and the JSON of all five placement alternatives, since those are what a rewrite could disturb. A useful new case is `json_form(static_cast<ExecutionProviderChoice>(6))`, which should throw `std::logic_error`. The value 6 fits the enum's `std::uint8_t` underlying type, so the cast itself is well defined. The compile error for a missing placement overload cannot be covered by an ordinary unit test, and the comment beside the visitor has to explain it.

@@ -1,33 +1,48 @@
 /*
  * Turns a provider choice and the diagnostics of a session into text and JSON. One constant table
- * holds the names, indexed by the numeric value of the enum, and the name functions each read one
+ * holds the names, one row per provider, and the name functions each look up the row and read one
  * column of it. The JSON of the diagnostics is put together from those names and from the
  * placement form of the encoder and of the decoder. No state is kept and the runtime is not
  * called.
  */
 #include "kestrova/segmenter/providers.hpp"
 
+#include <stdexcept>
+
 namespace kestrova::segmenter::engine {
 namespace {
 
 struct ProviderNames {
+  ExecutionProviderChoice provider;
   std::string_view json;
   std::string_view display;
   std::string_view profile;  // empty: none
 };
 
-// The rows must stand in the order of the enumerators: names() indexes by the enum's value without
-// a bounds check, so an enumerator added or moved needs its row at the same position.
+// Each row carries its enumerator, so the order of the rows is free. For an enumerator without a
+// row names() throws.
 constexpr ProviderNames kNames[] = {
-    {"auto", "Auto", ""},
-    {"cpu", "CPU", ""},
-    {"coreMl", "CoreML", "CoreMLExecutionProvider"},
-    {"directMl", "DirectML", "DmlExecutionProvider"},
-    {"cuda", "CUDA", "CUDAExecutionProvider"},
-    {"tensorRt", "TensorRT", "TensorrtExecutionProvider"},
+    {ExecutionProviderChoice::Auto, "auto", "Auto", ""},
+    {ExecutionProviderChoice::Cpu, "cpu", "CPU", ""},
+    {ExecutionProviderChoice::CoreMl, "coreMl", "CoreML", "CoreMLExecutionProvider"},
+    {ExecutionProviderChoice::DirectMl, "directMl", "DirectML", "DmlExecutionProvider"},
+    {ExecutionProviderChoice::Cuda, "cuda", "CUDA", "CUDAExecutionProvider"},
+    {ExecutionProviderChoice::TensorRt, "tensorRt", "TensorRT", "TensorrtExecutionProvider"},
 };
 
-const ProviderNames& names(ExecutionProviderChoice p) { return kNames[static_cast<std::size_t>(p)]; }
+const ProviderNames& names(ExecutionProviderChoice p) {
+  for (const ProviderNames& row : kNames) {
+    if (row.provider == p) return row;
+  }
+  throw std::logic_error("no names for execution provider " + std::to_string(static_cast<int>(p)));
+}
+
+// {"<kind>":{"<field>":<value>}}
+nlohmann::ordered_json tagged(const char* kind, const char* field, nlohmann::ordered_json value) {
+  nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  out[kind][field] = std::move(value);
+  return out;
+}
 
 }  // namespace
 
@@ -45,23 +60,18 @@
 // Verified with 3 events gives {"verified":{"acceleratedNodeEvents":3}}.
 nlohmann::ordered_json to_json(const NodePlacement& p) {
   using nlohmann::ordered_json;
-  if (std::holds_alternative<placement::NotRun>(p)) return "notRun";
-  if (std::holds_alternative<placement::Pending>(p)) return "pending";
-  if (std::holds_alternative<placement::Cpu>(p)) return "cpu";
-  if (const auto* v = std::get_if<placement::Verified>(&p)) {
-    ordered_json inner = ordered_json::object();
-    inner["acceleratedNodeEvents"] = v->accelerated_node_events;
-    ordered_json out = ordered_json::object();
-    out["verified"] = std::move(inner);
-    return out;
-  }
-  // Whatever gets here is taken to be Unverified; std::get throws for an alternative added without
-  // a branch above.
-  ordered_json inner = ordered_json::object();
-  inner["detail"] = std::get<placement::Unverified>(p).detail;
-  ordered_json out = ordered_json::object();
-  out["unverified"] = std::move(inner);
-  return out;
+  // One overload per alternative and no generic one: std::visit does not compile for an
+  // alternative added without its overload here.
+  struct Form {
+    ordered_json operator()(const placement::NotRun&) const { return "notRun"; }
+    ordered_json operator()(const placement::Pending&) const { return "pending"; }
+    ordered_json operator()(const placement::Cpu&) const { return "cpu"; }
+    ordered_json operator()(const placement::Verified& v) const {
+      return tagged("verified", "acceleratedNodeEvents", v.accelerated_node_events);
+    }
+    ordered_json operator()(const placement::Unverified& u) const { return tagged("unverified", "detail", u.detail); }
+  };
+  return std::visit(Form{}, p);
 }
 
 nlohmann::ordered_json to_json(const ExecutionDiagnostics& d) {
